The CSV part of the report test passes even when some of the output is wrong. The row for stage 1 is not checked, the row for stage 2 is checked only for its quoted killer name, and surplus rows go unnoticed. The test should fail when either stage row has wrong run counts, win rate or clear times, or when the number of rows is wrong, because its name promises matching figures.

The CSV part of this test reads four lines with std::getline into header, stage1, stage2 and all, but it then uses only three of them. stage1 is filled and never looked at, so nothing the writer puts in that row can fail the test. stage2 is searched only for the quoted killer field, which leaves its counts and times unchecked. Reading also stops after the fourth line, so anything WriteCsv emits after the chapter's total is silently ignored.

The expected figures follow from the fixture. All three runs reach both stages. Stage 1 is cleared in 10, 20 and 30 seconds, which gives three clears, a win rate of 1, a mean of 20 and a worst time of 30. Stage 2 is cleared in 30 and 10 seconds and lost once, which gives two clears, a win rate of two thirds, and again a mean of 20 and a worst time of 30. The existing check on the total, 1,all,3,2,0.6667,35.000,40.000, already fixes the column order and the number of decimals. The stage rows should therefore start with 1,1,3,3,1.0000,20.000,30.000 and 1,2,3,2,0.6667,20.000,30.000.

Suppose the writer printed stage 1 as 1,1,3,2,0.6667,20.000,30.000, with one clear too few. Today the test passes, because stage1 is never compared. With a prefix check, rfind returns npos instead of 0 and the failure message prints the row. Similarly, if the total were written twice, the four std::getline calls would still find what they expect, whereas a count of the lines gives 5 instead of 4.

To count the rows I need all of them, so I prefer to split the whole text into a vector rather than add a fifth std::getline and expect it to fail. An ASSERT_EQ on the size has to come before the rows are indexed, since indexing a short vector would be undefined behaviour. It also makes a missing row easier to diagnose: today the later rows move up by one, all stays empty, and the failures point at the wrong rows. A final newline does not produce an extra element, because std::getline fails when no characters are left, so the expected size is 4 whether or not the last row ends in a newline.

I keep the rfind prefix style that the header and the total already use, and I stop at the worst clear time as the total does. The columns between that point and the killer field are not named by these checks, so I would rather not guess their order here. The checks on the header, the total and the quoted name keep their expected texts. Because the two stages share the same mean and worst time, the comment should say that the cleared count and the win rate are what distinguish their figures; otherwise the equal times could look like a copying mistake.

@@ -39,6 +39,15 @@
     for (const StageRecord& stage : stages) run.seconds += stage.seconds;
     run.stages = std::move(stages);
     return run;
+}
+
+// Splits the whole text, so that a test can check how many lines there are and not only the ones
+// it expects.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The runs last 40, 30 and 35 seconds and take 60, 20 and 100 damage. Only the third is lost, in
@@ -107,16 +116,21 @@
 
     std::ostringstream csv;
     WriteCsv(csv, chapters);
-    std::istringstream lines(csv.str());
-    std::string header, stage1, stage2, all;
     // The rows come as header, stage 1, stage 2 and then the chapter's total, marked "all".
-    std::getline(lines, header);
-    std::getline(lines, stage1);
-    std::getline(lines, stage2);
-    std::getline(lines, all);
+    const std::vector<std::string> lines = LinesOf(csv.str());
+    ASSERT_EQ(lines.size(), 4u) << csv.str();
+    const std::string& header = lines[0];
+    const std::string& stage1 = lines[1];
+    const std::string& stage2 = lines[2];
+    const std::string& all = lines[3];
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix.
     EXPECT_EQ(header.rfind("chapter,stage,runs,cleared,win_rate", 0), 0u);
+    // All three runs reach both stages. Stage 1 is cleared in 10, 20 and 30 seconds, stage 2 in 30
+    // and 10. The mean of 20 and the worst of 30 are the same for both, so the cleared count and
+    // the win rate are what tells their figures apart.
+    EXPECT_EQ(stage1.rfind("1,1,3,3,1.0000,20.000,30.000", 0), 0u) << stage1;
+    EXPECT_EQ(stage2.rfind("1,2,3,2,0.6667,20.000,30.000", 0), 0u) << stage2;
     EXPECT_EQ(all.rfind("1,all,3,2,0.6667,35.000,40.000", 0), 0u) << all;
     // A name with a comma and quotes stays one field.
     EXPECT_NE(stage2.find(",\"Brute, the \"\"big\"\" one:1\","), std::string::npos) << stage2;
